Sprite lookups only understand symbol names. When a layout places a symbol under an instance name, code that wants a fresh tree of that symbol must hard-code the symbol's own name, and it breaks when an artist swaps the symbol behind the instance. Please let a sprite name also be a path such as "menu/button", meaning the symbol that "menu" places as "button", at any depth. Creating sprites, finding definitions and the bottom-screen label check should all accept it. A definition whose full name matches must still win, and paths that lead nowhere must still find nothing.

At present FindDefinition hands the whole text to the stored set's own lookup, which compares it with definition names, and gives null while no set is stored. A sprite set holds more than that flat list, though. Each definition has a run of elements, and each element carries an instance name and, once the set is linked, a pointer to the definition it places. The information needed to go from "the button inside menu" to a symbol is therefore already in memory, but no lookup by name can reach it.

Take a set where "menu" has an element with the instance name "button" that places the symbol "btn_large". Today FindDefinition("menu/button") is null, so CreateSpriteAt gives no sprite for it. A caller has to know "btn_large" and ask for that. With path support, the same text resolves to the "btn_large" definition, and asking for "btn_large" directly still works because whole names are tried first.

The right place for this is FindDefinition. HasBottomScreenLabel gets its definition from it, and CreateSpriteAt does too, so one change serves all three and they cannot disagree about what a name means. That matters for menus, which ask HasBottomScreenLabel about their root sprite's name to pick a view. If only sprite creation understood paths, such a menu would get its tree but the wrong answer about its screen. I considered building a tree of the parent and searching it with the sprite's child lookup, but that constructs a whole tree only to throw most of it away, and it yields a node rather than a definition.

The order of resolution is the delicate part. Symbol names may well contain a slash themselves, so I cannot simply split at the first one. ResolveDefinition first tries the complete text as a definition name, which means every name that is found today gives the same definition. Only when that fails does it cut at the last slash, resolve the front part by the same rule and look for the remainder among the elements of the result. The recursion gives any depth, and it also means the longest front part that is a definition name is the one the walk starts from. For "Menus/main/button", a definition called "Menus/main" is used if there is one, before "Menus" is considered.

Empty steps need an explicit refusal. An element's instance name is empty by default, so "menu/" would otherwise match the first unnamed element of "menu" and return an arbitrary symbol. A slash at the start or at the end of the text being resolved therefore ends in null unless a definition really has that exact name. "menu//button" fails for the same reason, because its front part is "menu/". All of these are null today too.

A timeline may place the same instance name more than once, for different frame ranges and possibly with different symbols. A path has no frame in it, so I take the first match in file order, which mirrors how duplicate definition names are settled. Cut files are the other irregular case: their elements can stay unlinked, and a run may count more elements than were read. The search skips elements without a definition and stops at the end of the element table, so such a set gives null or a later linked match and never an out-of-range read.

A sprite made from a path is a root of the placed symbol, not a copy of the placed node. The element's own position, scale and colour describe how the parent shows it, and the caller already passes the position it wants, so applying the element's placement as well would mix the two. A short comment in CreateSpriteAt should say so, since someone may expect the opposite. The root's name is also the definition's name and not the instance name.

The cost stays small. A name that is found takes one lookup as before, and a missing name without a slash adds one search for the separator. A path costs one definition lookup per attempted front part plus a scan of one run of elements per step. The comments beside the declarations speak of plain names only and deserve a sentence about paths later.

Tests should pin a one-step and a two-step path, a definition whose own name contains a slash winning over the path reading, and null for "menu/", "/button" and an unknown instance. One case should check that CreateSpriteAt with a path gives a root at the requested position, and another that HasBottomScreenLabel answers for the symbol at the end of the path and not for its parent. A repeated instance name should give the first element's symbol.

@@ -2,7 +2,9 @@
  * Loads a sprite set from its folder and builds sprite trees from the definitions in it. Loading
  * parses "spriteset.dat", attaches the atlases listed in "atlas.lst" and links the records before
  * the set is stored in set_. Lookups by name go through FindDefinition, so they give null or false
- * until a set has been stored.
+ * until a set has been stored. A name may also be a path: "menu/button" is the symbol that the
+ * definition "menu" places under the instance name "button", and further steps go deeper. A
+ * definition that bears the whole text as its name comes before any reading as a path.
  */
 #include "Framework/Code/Common/Graphics/SpriteManager.h"
 
@@ -12,7 +14,46 @@
 #include "Framework/Code/Common/Services/AssetHandler.h"
 #include "Framework/Code/Common/Services/Files/FileHandler.h"
 
+#include <algorithm>
+
 namespace qrn {
+
+namespace {
+
+constexpr char kSpritePathSeparator = '/';
+
+// The symbol the parent places under that instance name, or null. A timeline may place one name
+// several times; the first element in file order counts, as it does for definitions.
+const SpriteDefinition* FindPlacedDefinition(const SpriteSet& set, const SpriteDefinition& parent,
+                                             std::string_view instanceName)
+{
+    const size_t first = parent.elements.first;
+    // The run of a cut file may count more elements than were read.
+    const size_t end = std::min(first + parent.elements.count, set.elements.size());
+    for (size_t i = first; i < end; ++i) {
+        const SpriteElement& element = set.elements[i];
+        // A cut file may also leave elements unlinked.
+        if (element.definition != nullptr && element.instanceName == instanceName)
+            return element.definition;
+    }
+    return nullptr;
+}
+
+// The definition of that name, else the one the path leads to, else null. Symbol names may hold
+// separators themselves, so the path starts at the longest front part that names a definition.
+const SpriteDefinition* ResolveDefinition(const SpriteSet& set, std::string_view name)
+{
+    if (const SpriteDefinition* definition = set.FindDefinition(name))
+        return definition;
+    const size_t cut = name.rfind(kSpritePathSeparator);
+    // An empty step would match the first element without an instance name.
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == name.size())
+        return nullptr;
+    const SpriteDefinition* parent = ResolveDefinition(set, name.substr(0, cut));
+    return parent != nullptr ? FindPlacedDefinition(set, *parent, name.substr(cut + 1)) : nullptr;
+}
+
+} // namespace
 
 void SpriteManager::Load(const std::string& name, AssetHandler& handler)
 {
@@ -53,7 +94,7 @@
 
 const SpriteDefinition* SpriteManager::FindDefinition(std::string_view name) const
 {
-    return set_ ? set_->FindDefinition(name) : nullptr;
+    return set_ ? ResolveDefinition(*set_, name) : nullptr;
 }
 
 SpritePtr SpriteManager::CreateSpriteAt(std::string_view name, fpVector2 position)
@@ -64,6 +105,8 @@
     SpritePtr sprite(new Sprite());
     if (!sprite)
         return nullptr;
+    // A path gives a plain root of the placed symbol: the element's own position, scale and
+    // colour belong to the parent's tree and are not applied.
     // Every tree keeps its set alive; a manager outside a shared pointer throws here.
     sprite->InitFromSet(*definition, std::static_pointer_cast<SpriteManager>(shared_from_this()));
     sprite->SetPosition(position.x, position.y);
@@ -72,6 +115,7 @@
 
 bool SpriteManager::HasBottomScreenLabel(std::string_view name) const
 {
+    // For a path the symbol at its end answers, not the definitions on the way.
     const SpriteDefinition* definition = FindDefinition(name);
     return definition != nullptr && !definition->labelRanges.empty() &&
            definition->labelRanges.count("bottom_screen") != 0;
